The preview's mouse wheel handling counts only whole notches, so a touchpad or a high-resolution wheel that reports smaller turns does not scroll the chart at all. It also moves a fixed three lines per notch, whatever the user has set in Windows. Wheel scrolling should follow even small turns, with no part of a turn lost, and should respect the user's settings for the wheel and for tilting, including one page at a time and no scrolling. A notch should not jump over more than a page, although three lines stay allowed in a small area. Scroll bar clicks must behave as before.

The weakness is in the first two statements of Wheel after the hit test. It divides the wheel delta by WHEEL_DELTA as integers and multiplies the result by kWheelLines and kLineStep. WHEEL_DELTA is 120, so every message with a delta between -119 and 119 gives zero notches and a step of zero. Wheel still returns true for such a message, so the turn counts as handled although nothing has moved.

Windows permits such deltas: precision touchpads and free-spinning wheels send many small ones instead of a single 120. With a device that only sends deltas of 30, the preview stands still however long the user turns. A device that sends 180 loses a third of each message, because 180 / 120 is 1. The lost part is not kept anywhere, so the next message cannot make up for it.

The second gap is the constant kWheelLines, which fixes a notch at three lines. Windows has a setting for the lines per notch and another for the characters per notch of a tilting wheel. A user who has chosen one line, a whole page or no wheel scrolling at all gets 60 pixels per notch here regardless. Both gaps sit in the same calculation, so I want to replace it once rather than repair the rounding now and the settings later.

For the small turns I can either collect deltas until a whole notch is reached or convert each delta to pixels straight away. Collecting whole notches would at least stop the loss, but a touchpad would then move the chart in jumps of 60 pixels. The chart is positioned in pixels, so there is no row boundary to respect. I therefore multiply the delta by the pixels per notch, divide by WHEEL_DELTA, and keep only the remainder, which is always less than one pixel.

That remainder has to survive between messages. A new member of PreviewArea would mean touching its header, and a static variable would be shared by every area in the process. The area has its own window class, though, and win_util.h already offers GetSlot and SetSlot for 32-bit values in a window's extra bytes. Reserving two slots through cbWndExtra gives each area its own remainder per direction. Windows zero-fills those bytes when the window is created, so no initialisation is needed.

The two directions need separate slots, because a turn with Shift held scrolls sideways while the same wheel otherwise scrolls vertically. With one shared slot, a fraction left from one direction would leak into the other. I do not clear a remainder when the direction of turning reverses. As long as the chart is not stopped by an end and the setting stays the same, turning by some amount and back by the same amount then returns to within one pixel of the same position.

Take a delta of 30 sent four times with the usual setting of three lines, in an area that has room to scroll. Today each message gives 30 / 120 = 0 notches, so the total movement is 0 pixels. With the new calculation a notch is 60 pixels, each message contributes 30 * 60 = 1800, and 1800 / 120 is 15 pixels. Four messages add up to 60 pixels upwards, which is what a single delta of 120 gives today and will still give.

A setting of one line shows why the remainder matters. A notch is then 20 pixels, and a delta of -40 contributes 800, which is 6 pixels with 80 left over. The second such message starts from 80, reaches 880, moves 7 pixels and leaves 40. The third reaches 840, moves 7 pixels and leaves 0, so the three messages together move exactly 20 pixels. Today all three move nothing, and without the stored remainder they would move only 18.

The page setting arrives as WHEEL_PAGESCROLL, which is the largest UINT value, so multiplying it blindly by kLineStep would be wrong. I limit the distance first: a notch covers at most one page step, which keeps a line of overlap. For a page of 300 that limit is 280 pixels, and any setting above 14 lines, including WHEEL_PAGESCROLL, gives 280. A large line count thus cannot skip content the user has never seen, and the page setting needs no separate branch.

That limit has one trap. In an area only 50 pixels high the page step is 30, so a plain limit would cut today's 60 pixels for the default setting in half. I keep three lines as the lower bound of the limit, so the default setting moves 60 pixels in an area of any size, before ScrollTo clamps the position. The price is that a page setting also moves 60 pixels in such a small area, which I accept because that is no more than today.

The choice of setting depends on the device action and not on the direction scrolled. A tilt arrives as WM_MOUSEHWHEEL and uses the character setting, while a normal wheel uses the line setting even when Shift or a missing vertical range sends it sideways. The page, on the other hand, belongs to the bar that actually scrolls. If SystemParametersInfoA fails, three lines remain the fallback. I read the setting on every message, because a child window does not get the broadcast that announces a change, and the query is cheap.

The page step formula already exists in OnScroll for SB_PAGEUP and SB_PAGEDOWN. Since the wheel now needs the same distance, I move the formula into one helper, and the reading of SCROLLINFO into another, and use both in OnScroll as well. The helper computes the same maximum of page less one line and one line, so page clicks still move 280 for a page of 300 and 20 for a page of 10. OnScroll keeps asking for SIF_ALL, which it needs for nTrackPos.

For callers the contract stays. The main window passes its wheel messages to Wheel and turns the result into TRUE or FALSE, and the result is still false outside the area and true inside it. Inside the area it stays true even when the user has set zero lines or a turn is still under a pixel. The signs also stay: forward scrolls up or left, and tilting right scrolls right. The area's slots are read only after the existing check that area_ exists.

A test should pin a single delta of 120 at 60 pixels under the default settings, four deltas of 30 at the same 60, and a turn forth and back that ends where it began. It should also change the line setting for its duration and check one line, zero lines and WHEEL_PAGESCROLL, restoring the user's value afterwards. A vertical turn with Shift held between two plain ones should leave the vertical remainder alone. The scroll bar's page clicks deserve a check too, because they now go through the shared helper.

@@ -5,6 +5,8 @@
  * scroll_ shifts the chart's origin, and ScrollTo clamps it and moves the chart control inside the
  * area. Create must run first; Built runs after each chart build and goes through Layout,
  * FitScrollBars and ScrollTo, growing the main window when the chart's size changes.
+ * A mouse wheel scrolls as far as the user's Windows settings say, by parts of a notch too. What a
+ * turn leaves short of a whole pixel waits in the area window's 32-bit slots for the next turn.
  */
 #include "preview_win.h"
 
@@ -24,9 +26,16 @@
 constexpr int kChartLeft = 5;
 constexpr int kChartBelowTabTop = 20;
 constexpr int kMargin = 5;
-// Pixels per scroll-bar arrow click; a wheel notch scrolls three of them.
+// Pixels per scroll-bar arrow click; a line or character of the wheel settings counts as much.
 constexpr int kLineStep = 20;
+// Lines per wheel notch when Windows does not tell its setting. A notch may always move this many,
+// even where the area shows fewer.
 constexpr int kWheelLines = 3;
+// The area window's 32-bit slots: the wheel's remainder for each direction, in pixels times
+// WHEEL_DELTA. Windows fills them with zeros when it creates the window.
+constexpr int kCarryX = 0;
+constexpr int kCarryY = 1;
+constexpr int kAreaSlots = 2;
 // The message line shows this many problems; the rest are counted.
 constexpr std::size_t kShownProblems = 3;
 
@@ -42,6 +51,41 @@
     RECT r{};
     GetClientRect(w, &r);
     return r.bottom;
+}
+
+// Range, page and positions of one of the area's scroll bars.
+SCROLLINFO BarInfo(HWND area, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(area, bar, &si);
+    return si;
+}
+
+// A page step keeps one line of overlap but is at least one line: a page of 300 moves 280, a
+// page of 10 moves 20.
+int PageStep(const SCROLLINFO& si) { return std::max(static_cast<int>(si.nPage) - kLineStep, kLineStep); }
+
+// The pixels one wheel notch scrolls along the given bar. Tilting the wheel has a setting of its
+// own, in characters; turning it goes by the lines, whichever way the chart moves.
+int WheelNotch(UINT message, const SCROLLINFO& si) {
+    const UINT setting = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    if (!SystemParametersInfoA(setting, 0, &lines, 0)) lines = kWheelLines;
+    // A notch moves a page step at most, so that no part of the chart is skipped unseen. The
+    // setting for whole pages, WHEEL_PAGESCROLL, is the largest UINT and ends here as well.
+    // Example: with a page of 300, 3 lines give 60, 14 give 280 and anything above gives 280.
+    const int most = std::max(PageStep(si), kWheelLines * kLineStep);
+    if (lines > static_cast<UINT>(most / kLineStep)) return most;
+    return static_cast<int>(lines) * kLineStep;
+}
+
+// The whole pixels a turn of `delta` scrolls when a full notch scrolls `notch`; the rest stays in
+// the slot for the next turn. Example: with 20 pixels a notch, three turns of 40 give 6, 7 and 7.
+int TakeWheel(HWND area, int slot, int delta, int notch) {
+    const int turned = ctl::GetSlot(area, slot) + delta * notch;
+    ctl::SetSlot(area, slot, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
 }
 
 // The tab control's top and right edge in the main window's client pixels.
@@ -108,6 +152,8 @@
         wc = WNDCLASSEXA{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = PreviewAreaProc;
+        // Room for the slots that hold the wheel's remainders.
+        wc.cbWndExtra = kAreaSlots * static_cast<int>(sizeof(LONG));
         wc.hInstance = instance;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -219,19 +265,13 @@
 }
 
 void PreviewArea::OnScroll(int bar, WORD code) const {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(area_, bar, &si);
-    const int page = static_cast<int>(si.nPage);
+    const SCROLLINFO si = BarInfo(area_, bar);
     int pos = bar == SB_HORZ ? scroll_.x : scroll_.y;
     switch (code) {
     case SB_LINEUP: pos -= kLineStep; break;
     case SB_LINEDOWN: pos += kLineStep; break;
-    // A page step keeps one line of overlap but is at least one line: a page of 300 moves 280, a
-    // page of 10 moves 20.
-    case SB_PAGEUP: pos -= std::max(page - kLineStep, kLineStep); break;
-    case SB_PAGEDOWN: pos += std::max(page - kLineStep, kLineStep); break;
+    case SB_PAGEUP: pos -= PageStep(si); break;
+    case SB_PAGEDOWN: pos += PageStep(si); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
     case SB_TOP: pos = 0; break;
@@ -251,25 +291,25 @@
     RECT r{};
     GetWindowRect(area_, &r);
     if (!PtInRect(&r, screen)) return false;
-    // One notch forward gives a delta of 120, so notches is 1 and step is 60; forward scrolls up
-    // or left.
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    const int step = notches * kWheelLines * kLineStep;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(area_, SB_VERT, &si);
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    // A full notch is a delta of 120; touchpads and fine wheels send less at a time. Turning
+    // forward scrolls up or left, tilting right scrolls right.
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int delta = tilted ? turn : -turn;
+    const SCROLLINFO vertical = BarInfo(area_, SB_VERT);
     // True when the vertical range is longer than the page, i.e. there is something to scroll
     // vertically.
-    const bool canScrollDown = si.nMax >= static_cast<int>(si.nPage);
+    const bool canScrollDown = vertical.nMax >= static_cast<int>(vertical.nPage);
     // Sideways for a tilted wheel or with Shift held, and where only that way is left.
-    const bool sideways = message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) || !canScrollDown;
-    if (message == WM_MOUSEHWHEEL)
-        ScrollTo(scroll_.x + step, scroll_.y);  // tilting right scrolls right
-    else if (sideways)
-        ScrollTo(scroll_.x - step, scroll_.y);
-    else
-        ScrollTo(scroll_.x, scroll_.y - step);
+    const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) || !canScrollDown;
+    // With the usual setting of three lines a full notch gives 60 pixels and a delta of 30 gives 15.
+    if (sideways) {
+        const int notch = WheelNotch(message, BarInfo(area_, SB_HORZ));
+        ScrollTo(scroll_.x + TakeWheel(area_, kCarryX, delta, notch), scroll_.y);
+    } else {
+        const int notch = WheelNotch(message, vertical);
+        ScrollTo(scroll_.x, scroll_.y + TakeWheel(area_, kCarryY, delta, notch));
+    }
     return true;
 }
 
